When an ODBC connection string names a driver or data source that the driver manager cannot find or load, the history connection fails with only the diagnostic text and its SQLSTATE. Driver names differ from one station to the next and have to match exactly, so the operator must leave the program to look up the right spelling. When a connect fails because no driver was reached, the error should also give the names of the installed ODBC drivers, in the form a connection string takes, or say that none is listed. Failures with other SQLSTATEs should read as they do now.

When the connect in OpenOdbc fails, the present code sets `error` to whatever Diagnostics collects from the connection handle, frees both handles and returns nullptr. Each record contributes its message followed by its SQLSTATE in parentheses. That is enough when a database refuses a login, because the driver's own words name the cause. It is thin when the driver manager never got as far as a driver: the message says that a name was not found, but not which names would have worked.

Wrong driver names are easy to produce. The connection strings this program meets include both `Driver=SQLite3` and `Driver={SQLite3 ODBC Driver}` for the same kind of database, because the name depends on how the driver was registered on that machine. The driver manager knows the registered names, and SQLDriversW enumerates them on an environment handle. OpenOdbc still holds `env` at the point of failure, so the list can be read there before the handles are freed.

The list should not follow every failed connect. After a wrong password it would only be noise, so I need the SQLSTATE as a value. Searching the finished text for "IM002" would work by accident, since a message can contain anything. Diagnostics already reads the state of each record, so I give it an optional third parameter that receives the state of the first record. It defaults to nullptr, so a call with two arguments compiles as before and returns the same text.

Three states count as not having reached a driver. IM002 means that the data source or driver name is unknown, and IM003 means that the driver could not be loaded. The third is 01000, formally a general warning: unixODBC uses it when it cannot open the driver library, which is also what happens when it takes an unregistered driver name for a library path. Leaving 01000 out would probably miss the commonest misspelling on Linux. The price is that a driver which puts a 01000 record first on some other failure also gets the list appended, which is harmless because its own text still comes first. Looking only at the first record keeps that case rare.

Take a machine with two registered drivers, SQLite3 and PostgreSQL Unicode, and the string `Driver=SQLite;Database=h.db`. If the driver manager answers with IM002, `error` today is its message ending in "(SQLSTATE IM002)". With the new code the same text continues with "; the ODBC drivers installed here: {SQLite3}, {PostgreSQL Unicode}", in whatever order the manager enumerates them. I keep the braces because a connection string accepts a name in that form, so the operator can copy it even when it contains spaces. If the first state is 28000, a refused login, the helper returns false and `error` is exactly what Diagnostics returned.

The enumeration starts with SQL_FETCH_FIRST, continues with SQL_FETCH_NEXT and stops at the first result that is not a success, which covers both SQL_NO_DATA and an error. An empty result can therefore mean that nothing is registered or that the enumeration itself failed. For that reason the wording is that the driver manager lists no installed driver, which holds in both cases, rather than a claim that none exists. Names are read into a buffer of 256 characters, and the reported length is capped at 255, the same way Diagnostics caps a message at 1023, so a longer name is cut instead of being read past its end.

If Diagnostics finds no record at all, the state string stays empty and no list is added, so "the ODBC driver gave no reason" stands alone as it does now. The order of calls matters too: the diagnostics are read before SQLDriversW runs, so the enumeration cannot disturb the records that explain the failure. Nothing from the connection string goes into the added text, only registered driver names.

A test should open a connection with a driver name that cannot exist, expect nullptr, and check that the error contains either the list's introduction or the words for an empty list, because the drivers on a test machine vary. Where the SQLite3 driver is known to be registered, it can also look for `{SQLite3}`. The wording that comes from the driver manager should not be pinned, since it differs between Windows and unixODBC.

@@ -70,8 +70,9 @@
 }
 
 // What the driver and the driver manager said about the last call on
-// `handle`, each record once.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// `handle`, each record once; the first record's SQLSTATE into `first`
+// when not null (left as it is when there is no record).
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string* first = nullptr) {
     std::string text;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {}, message[1024] = {};
@@ -80,11 +81,38 @@
         const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message,
                                             sizeof message / sizeof message[0], &length);
         if (!SQL_SUCCEEDED(rc)) break;
+        if (first && record == 1) *first = Narrow(state, 5);
         const size_t shown = length < 1023 ? static_cast<size_t>(length) : 1023;
         text += (text.empty() ? "" : "; ") + Narrow(message, shown) + " (SQLSTATE " +
                 Narrow(state, 5) + ")";
     }
     return text.empty() ? "the ODBC driver gave no reason" : text;
+}
+
+// Whether the SQLSTATE of a failed connect says that no driver was
+// reached: an unknown data source or driver name (IM002), or a driver that
+// does not load (IM003). unixODBC reports a driver library it cannot open,
+// and so a driver name it does not know, as a general warning (01000).
+bool NoDriverReached(const std::string& state) {
+    return state == "IM002" || state == "IM003" || state == "01000";
+}
+
+// The drivers the driver manager lists, each as a connection string takes
+// it ("{SQLite3 ODBC Driver}"); "" when it lists none.
+std::string InstalledDrivers(SQLHENV env) {
+    std::string names;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+        SQLWCHAR name[256] = {};
+        SQLSMALLINT length = 0, attributes = 0;
+        const SQLRETURN listed = SQLDriversW(env, direction, name, sizeof name / sizeof name[0],
+                                             &length, nullptr, 0, &attributes);
+        if (!SQL_SUCCEEDED(listed)) break;
+        direction = SQL_FETCH_NEXT;
+        const size_t shown = length < 255 ? static_cast<size_t>(length) : 255;
+        names += (names.empty() ? "{" : ", {") + Narrow(name, shown) + "}";
+    }
+    return names;
 }
 
 const SqlDialect& DialectOf(const std::string& dbms) {
@@ -274,7 +302,14 @@
                                SQL_DRIVER_NOPROMPT);
     }
     if (!SQL_SUCCEEDED(rc)) {
-        error = Diagnostics(SQL_HANDLE_DBC, dbc);
+        std::string state;
+        error = Diagnostics(SQL_HANDLE_DBC, dbc, &state);
+        if (NoDriverReached(state)) {
+            // Most often a misspelt name: say which ones would do.
+            const std::string drivers = InstalledDrivers(env);
+            error += drivers.empty() ? "; the driver manager lists no installed ODBC driver"
+                                     : "; the ODBC drivers installed here: " + drivers;
+        }
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         return nullptr;
